bench_check times the check, the function map and the project copy on one project size only: 16 full screens. Its figures cannot show how much of the check is a fixed cost and how much comes with each filled screen, nor whether the time grows faster than the number of screens. Please add a `--scaling` option that also reports the check and map times for 1, 2, 4, 8 and 16 filled screens, with the findings of each size and the extra check time per added screen. Without the option, the output should stay as it is.

The benchmark builds one project in `main` and runs its timing loop on that project alone. The result line always begins with "16 full screens", so every figure describes the same load. That answers how slow the worst case is, but not why. A median for 16 screens looks the same whether the check spends its time on a fixed cost per project or on work that comes with each filled screen.

The growth matters for judging a change to the check. If a comparison between screens makes the cost grow with the square of the screen count, a single figure at 16 screens only shows that the check got slower. A row of sizes shows the shape directly: when the time is linear, the extra time per added screen stays about the same from row to row, and when it is not, that column climbs.

Today the option does not merely go unrecognised. An argument that is no known flag falls through to `rounds = std::max(1, args[i].toInt())`. With `bench_check 5 --scaling`, the 5 first sets `rounds` to 5, then "--scaling" converts to 0 and `max` turns that into 1. The program quietly runs a single round on 16 screens. With a branch of its own, the same command keeps 5 rounds and sets `scaling`.

I place that branch after the `--report` branch and before the final `else`. The handling of `--report` stays as it is, including that it takes the next argument as its file name whatever that argument says. The comment about unrecognised arguments being read as the round count also stays true, because `--scaling` is now simply one of the recognised flags. I leave the treatment of other unknown words alone, since the task does not ask for it.

The timing loop sits inside `main` and writes to local vectors, so I cannot use it for a second project without copying it. I move it into `timeProject`, which takes the project and the number of rounds and returns a `Timings` with three sorted lists, the time of the first check and the number of findings. The order inside a round stays the same: copy, check, then the map built from that round's findings. The full project and the smaller ones are therefore measured by the same code.

The first check time must be read before sorting, because sorting loses which run came first. `timeProject` stores it in `firstCheck` ahead of the three `std::sort` calls, as the present code does with its local `first`. The median keeps its definition, element `size() / 2` of the sorted list: element 10 for 20 rounds and element 2 for 5 rounds. It moves into a small `median` function because the scaling table needs it as well.

For the smaller projects I consider giving the builder a screen count and building each size from scratch. In the picture case the builder is handed `folder.path()`, so every size would write its background files into the same folder again, between measurements. That would disturb the files the full project still refers to, and the report may need them later. Copying the finished project and emptying the surplus screens avoids all of this.

`modVantile` already offers what that needs. `ClearScreenData` empties the current screen, restores the new-project defaults and gives it a white background, and `SelectScreen` chooses the screen. On screen 0 `ClearScreenData` also clears the device options, which would change the resolution and the node range the check works with. `keepFirstScreens` therefore starts at index `screens`, and the smallest size is 1, so screen 0 is never emptied and all sizes share the same options.

I let `keepFirstScreens` change the copy it is given instead of returning a new project. It uses `ScreenWalk` to put the current screen back at the end, and that happens in a destructor. If the function returned a local project, the result could be moved out before the destructor ran, and the returned copy would then still have screen 15 selected. With a reference there is no such question, and the caller's `m` is never touched because `printScaling` empties only its own copy.

The loop in `printScaling` doubles the count from 1, so it visits 1, 2, 4, 8 and then `modVantile::ScreenCount`, which is 16. For the last size it takes the `Timings` that `main` already has. Measuring the full project twice would cost another set of the longest rounds and could print two slightly different results for the same thing. The best and median in the 16 row are thus the same measurements as in the summary above it, shown with two decimals for the check instead of one.

The column for the added screens divides the difference of two best check times by the difference of the screen counts. With assumed best times of 2.00 ms for 1 screen, 3.50 ms for 2 and 6.50 ms for 4, it gives 1.50 ms for the second row and again 1.50 ms for the third. That would point to linear growth with about 0.50 ms of fixed cost. The first row has no smaller size before it and prints a dash. I use the best times because they are the least affected by other load, though noise can still make a small difference come out negative.

The findings column is there for a reason too. Some buttons on the filled screens probably lead to screens that are empty in the smaller projects, so those projects can have findings the full one does not have. The count need not fall in proportion to the screens. Printing it beside the times lets a reader see whether an odd step in the check or the map goes together with an odd number of findings.

Without `--scaling` the printed lines keep their texts, their order and their number formats; only the source of the values changes from the local vectors to `full`. The exit status is unaffected as well, since the table is only printed. When both options are given, the table comes before the report is written, so a report that fails still leaves the scaling figures on the screen. The price is the run time: four further projects each get the full number of rounds.

Times differ from run to run, so a test cannot pin them. What it can pin is the shape of the output. `bench_check 3 --colours --scaling` should say 3 rounds, then print a heading and five rows for 1, 2, 4, 8 and 16 screens, with a dash in the first row. The findings in the last row should equal the count in the first line of the output. `bench_check 3 --colours` should print the four summary lines and no table. The picture case deserves one run as well, because there the copies share the background files with the full project.

@@ -2,11 +2,13 @@
 // 16 full screens at 800x480, every slot in use, each screen with its own
 // 800 x 480 background picture or, with --colours, a colour.
 //
-//   bench_check [ROUNDS] [--colours] [--report FILE.pdf]
+//   bench_check [ROUNDS] [--colours] [--scaling] [--report FILE.pdf]
 //
 // Prints the best and the median of ROUNDS (default 20) runs, and what the
 // editor's own thread spends before the check's thread takes over (the copy
-// of the project); --report also times writing the hand-over report once.
+// of the project); --scaling also times the check and the map with only the
+// first 1, 2, 4 and 8 screens filled and prints them beside the 16, each size
+// with ROUNDS runs; --report also times writing the hand-over report once.
 #include "check/FunctionMap.h"
 #include "check/ProjectCheck.h"
 #include "check/ProjectReport.h"
@@ -91,6 +93,85 @@
     }
 }
 
+// The times of all rounds on one project, in ms. Each list is sorted, so index 0 is the best.
+struct Timings {
+    std::vector<double> checks, maps, copies;
+    double firstCheck = 0; // the check of the round that came first
+    size_t findings = 0;
+};
+
+// With 20 rounds this is element 10, the upper of the two middle values.
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+Timings timeProject(const modVantile &m, int rounds)
+{
+    Timings times;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        // Only the copy's time is kept. It stands for the work done on the editor's thread before
+        // the hand-over, and the copy itself is not used.
+        const modVantile copy(m);
+        times.copies.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        const std::vector<Check::Finding> f = Check::ProjectCheck(m);
+        times.checks.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        // The map is built from this round's findings, so it is timed together with the check it
+        // depends on.
+        const std::vector<Check::MapRow> map = Check::FunctionMap(m, f);
+        times.maps.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.findings = f.size();
+    }
+    // Read before sorting, because sorting loses which run came first.
+    times.firstCheck = times.checks.front();
+    std::sort(times.checks.begin(), times.checks.end());
+    std::sort(times.maps.begin(), times.maps.end());
+    std::sort(times.copies.begin(), times.copies.end());
+    return times;
+}
+
+// Empties every screen from number `screens` on. `screens` is at least 1, because emptying screen 0
+// would clear the device options too.
+void keepFirstScreens(modVantile &m, int screens)
+{
+    const modVantile::ScreenWalk walk(m);
+    for (int s = screens; s < modVantile::ScreenCount; ++s) {
+        m.SelectScreen(s);
+        m.ClearScreenData();
+    }
+}
+
+// One row for each of 1, 2, 4, 8 and 16 filled screens; the last one is `full`, the times already
+// taken of the whole project m.
+void printScaling(const modVantile &m, const Timings &full, int rounds)
+{
+    std::printf("screens  findings  check best  check median  per added screen  map median\n");
+    int lastScreens = 0;
+    double lastBest = 0;
+    for (int screens = 1; screens <= modVantile::ScreenCount; screens *= 2) {
+        Timings times = full;
+        if (screens < modVantile::ScreenCount) {
+            modVantile part(m);
+            keepFirstScreens(part, screens);
+            times = timeProject(part, rounds);
+        }
+        const double best = times.checks.front();
+        std::printf("%7d  %8zu  %7.2f ms  %9.2f ms", screens, times.findings, best, median(times.checks));
+        // About the same in every row when the check's time is linear in the filled screens.
+        if (lastScreens == 0)
+            std::printf("  %16s", "-");
+        else
+            std::printf("  %13.2f ms", (best - lastBest) / (screens - lastScreens));
+        std::printf("  %7.2f ms\n", median(times.maps));
+        lastScreens = screens;
+        lastBest = best;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +179,7 @@
     QGuiApplication app(argc, argv);
     int rounds = 20;
     bool colours = false;
+    bool scaling = false;
     QString report;
     const QStringList args = app.arguments().mid(1);
     // Any argument that is not a recognised flag is read as the round count. A non-number gives 0,
@@ -107,6 +189,8 @@
             colours = true;
         else if (args[i] == QLatin1String("--report") && i + 1 < args.size())
             report = args[++i];
+        else if (args[i] == QLatin1String("--scaling"))
+            scaling = true;
         else
             rounds = std::max(1, args[i].toInt());
     }
@@ -117,39 +201,17 @@
     // still read them.
     buildFullProject(m, colours ? QString() : folder.path());
 
-    std::vector<double> checks, maps, copies;
-    size_t findings = 0;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // Only the copy's time is kept. It stands for the work done on the editor's thread before
-        // the hand-over, and the copy itself is not used.
-        const modVantile copy(m);
-        copies.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        const std::vector<Check::Finding> f = Check::ProjectCheck(m);
-        checks.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        // The map is built from this round's findings, so it is timed together with the check it
-        // depends on.
-        const std::vector<Check::MapRow> map = Check::FunctionMap(m, f);
-        maps.push_back(double(t.nsecsElapsed()) / 1e6);
-        findings = f.size();
-    }
-    // Read before sorting, because sorting loses which run came first.
-    const double first = checks.front();
-    // After sorting, index 0 is the best and size / 2 is the median. With 20 rounds that is
-    // element 10, the upper of the two middle values.
-    std::sort(checks.begin(), checks.end());
-    std::sort(maps.begin(), maps.end());
-    std::sort(copies.begin(), copies.end());
+    const Timings full = timeProject(m, rounds);
     std::printf("16 full screens (%s backgrounds), %zu findings, %d rounds\n", colours ? "colour" : "800 x 480 picture",
-                findings, rounds);
-    std::printf("check: first run %.1f ms, best %.1f ms, median %.1f ms\n", first, checks.front(),
-                checks[checks.size() / 2]);
-    std::printf("map:   best %.2f ms, median %.2f ms\n", maps.front(), maps[maps.size() / 2]);
-    std::printf("copy:  best %.3f ms, median %.3f ms (on the editor's thread)\n", copies.front(),
-                copies[copies.size() / 2]);
+                full.findings, rounds);
+    std::printf("check: first run %.1f ms, best %.1f ms, median %.1f ms\n", full.firstCheck, full.checks.front(),
+                median(full.checks));
+    std::printf("map:   best %.2f ms, median %.2f ms\n", full.maps.front(), median(full.maps));
+    std::printf("copy:  best %.3f ms, median %.3f ms (on the editor's thread)\n", full.copies.front(),
+                median(full.copies));
+
+    if (scaling)
+        printScaling(m, full, rounds);
 
     if (!report.isEmpty()) {
         QElapsedTimer t;
